The repeated-name check on a MessagePack map converts integer keys to decimal text again for each comparison while it sorts and groups the entries. Wide maps with integer keys pay for this on each message. Convert each key once per check, and keep the decoded result unchanged.

The loop in find_repeated_keys calls key_text once to see whether a key has a name, and then throws the text away: KeyEntry keeps only the key node. The sort comparator and same_name therefore call key_text again on both sides of every comparison. For a string key that is cheap, because the name is a view of the payload. For an integer key it means writing the digits into abuf or bbuf each time, so the number of conversions grows with the number of comparisons instead of the number of keys.

The direct cure is to let KeyEntry hold the name and compare names as they are. A string name can be kept as it stands, but an integer's digits need storage that outlives the loop iteration. Putting a 24-byte buffer inside KeyEntry would work, but the sort would then move those buffers around and leave views pointing at the wrong entry. I prefer a separate digits_ vector with one slot per entry. Comparing integer keys as numbers would also avoid the digits, but integer 7 and string "7" share one member name and must still meet in the same group.

The views into digits_ must not dangle. The vector is resized to m.size at the first key that is not a string, before any digits of this map are written, so it cannot move again during the loop. Names collected earlier are string keys, which do not point into it. A map with only string keys never touches digits_. The order stays by name and then by place, so the last value still lands in the place of the first.

Take nine entries with the distinct integer keys 1000 to 1008. At present the loop converts nine keys, adjacent_find makes eight comparisons with two conversions each, and the sort adds at least as many again, which is 41 or more. With stored names there are nine. A test should pin a map of more than eight entries holding both 7 and "7", where the later value appears once at the earlier position, and one where string keys come before the first integer key.

@@ -159,20 +159,20 @@
     const MsgpackNode* key = doc_.first_child(m);
     for (std::size_t i = 0; i < m.size; ++i) {
       const MsgpackNode* val = doc_.next(key);
-      char buf[24];
-      if (key_text(*key, buf)) names_seen_.push_back(KeyEntry{key, val, i});
+      const bool is_text = key->kind == MsgpackKind::Str;
+      // Grown at most once per map, before any of its digits are written, so
+      // that the names already taken stay valid.
+      if (!is_text && digits_.size() < m.size) digits_.resize(m.size);
+      char unused[24];
+      if (const auto name = key_text(*key, is_text ? unused : digits_[i].chars))
+        names_seen_.push_back(KeyEntry{*name, val, i});
       key = doc_.next(val);
     }
     // By name, then by place.
     std::sort(names_seen_.begin(), names_seen_.end(), [](const KeyEntry& a, const KeyEntry& b) {
-      char abuf[24], bbuf[24];
-      const std::string_view an = *key_text(*a.key, abuf), bn = *key_text(*b.key, bbuf);
-      return an != bn ? an < bn : a.place < b.place;
+      return a.name != b.name ? a.name < b.name : a.place < b.place;
     });
-    const auto same_name = [](const KeyEntry& a, const KeyEntry& b) {
-      char abuf[24], bbuf[24];
-      return *key_text(*a.key, abuf) == *key_text(*b.key, bbuf);
-    };
+    const auto same_name = [](const KeyEntry& a, const KeyEntry& b) { return a.name == b.name; };
     if (std::adjacent_find(names_seen_.begin(), names_seen_.end(), same_name) == names_seen_.end()) return false;
     const std::size_t base = sources_.size();
     sources_.resize(base + m.size, nullptr);
@@ -208,8 +208,12 @@
     return false;
   }
 
+  struct Digits {
+    char chars[24];
+  };
+
   struct KeyEntry {
-    const MsgpackNode* key;
+    std::string_view name;  // in the payload, or in digits_ for an integer key
     const MsgpackNode* value;
     std::size_t place;
   };
@@ -222,6 +226,8 @@
   FieldPathStack paths_;
   // The named entries of the map being looked over for repeated names.
   std::vector<KeyEntry> names_seen_;
+  // The decimal names of that map's integer keys, by place.
+  std::vector<Digits> digits_;
   // Per map with repeated names being walked, the value each entry reads
   // (none: the entry is left out); the maps nested in it follow its part.
   std::vector<const MsgpackNode*> sources_;
